The translate tests repeat themselves more than they need to. FollowsTheChosenLocale pairs each UseLocale call with a separate check of the same "FAILED" text, so a failed comparison does not name the locale it belongs to. The number prompt, with its id and its count, is spelled out in full for English and again for German. The catalogue choice test also builds its own failure text by hand. Please simplify these tests so that each check reads as input and expected text, and a failure shows its input. Every present check must stay, in the same order.

FollowsTheChosenLocale works in pairs of statements. It calls UseLocale with a locale text, and on the next line it compares SDKTranslate("FAILED") with the word expected for that locale. This happens for "de_DE", "ja_JA", "zh_TW", "zh_CN" and finally "". The pair is really one question, namely what the SDK says for "FAILED" in a given locale, but the test always spreads it over two lines. The prompt "Please enter a number between 1 to {{.Count}}." has a similar problem: its id and its Count value of "3" are written out once before the switch to German and again after it.

The cost shows when a check fails. GoogleTest prints the expression it compared, and that expression is SDKTranslate("FAILED") in each of these checks. The Japanese check and the "zh_TW" check even expect the same word, 失敗, so their messages differ only in the line number. Someone reading the log has to open the test and look one line up to learn which locale was in use. If the locale is an argument of the compared expression, the message names it without further help.

I therefore want one small helper, FailedIn, that takes the locale, calls UseLocale and returns SDKTranslate("FAILED"). For "zh_TW", the present lines switch the locale first and then compare SDKTranslate("FAILED") with 失敗. The new line compares FailedIn("zh_TW") with 失敗, which makes the same two calls in the same order. EXPECT_EQ evaluates each of its arguments once, so the switch happens exactly once per check. The locale then stays in force for the statements that follow, and the German block depends on this, because its prompt and "REQUEST:" checks read the German catalogue after the switch.

The second helper, CountPrompt, holds the prompt's id and the count of 3, and it reads whatever locale is in use. At the start of the test it must give "Please enter a number between 1 to 3.", and after FailedIn("de_DE") it must give "Geben Sie eine Zahl zwischen 1 und 3 ein.", just as the two written-out calls must today. I keep it free of a locale parameter because the first use has to observe the process before any switch. A parameter would force a UseLocale call there and weaken what that check proves.

A table of locales and expected words would be the obvious alternative, since the catalogue choice test already has that shape. It fits badly here. German has further checks that must run while German is active, so the table would either need a special case or switch to German twice. Five short calls in sequence say the same thing with less structure, and they keep the transitions between locales exactly as they are.

I also considered a fixture that sets English before and after the test. Setting it beforehand would hide the very thing the first two checks look at, which is that the SDK speaks English without anyone having chosen a locale. Setting it afterwards gains little, because these checks are all EXPECT_EQ, so a failure does not stop the test before its last line. That last line becomes FailedIn(""), which still switches back to English and still checks for "FAILED". A short remark beside it says that the process is left in English, so that nobody takes it for just another locale or moves it up.

The loop in the catalogue choice test carries a different kind of excess. It assembles a string called joined from the sources, putting brackets around each one so that empty sources stay visible, and then streams it into the check. GoogleTest can already print a vector of strings, and it puts quotes around each element. For the sources {"", "xx"} the present message ends in [][xx], while ::testing::PrintToString gives { "", "xx" }. For the single source "xx_YY,es_ES" the text changes from [xx_YY,es_ES] to { "xx_YY,es_ES" }, so one text holding a list still looks different from two separate sources.

An empty list of sources even gains from this. The loop over no sources leaves joined empty, so a failure would add no text at all, whereas the library prints {}. Only the wording of a failure message changes; the comparison of ChooseLocale(c.sources) with c.want is untouched.

Two smaller things go along with this. The comment at the top of the file says how the test treats the process-wide locale, so it should now say that the switching goes through FailedIn. The helpers also name std::string and std::string_view directly, and the tests use std::vector, so I include those three standard headers here and do not lean on translate.h for them. No new expectation is needed: the existing ones, with their texts and order kept, are what shows that the helpers behave like the statements they replace.

@@ -1,10 +1,15 @@
 /*
  * Checks the SDK's translate functions: which catalogue ChooseLocale picks for lists of locale
  * texts, that SDKTranslate follows each UseLocale call, and the map of catalogue files. UseLocale
- * changes state for the whole process, so FollowsTheChosenLocale expects English at its start and
- * ends by going back to English.
+ * changes state for the whole process, and the tests call it through FailedIn, so
+ * FollowsTheChosenLocale expects English at its start and ends with FailedIn(""), which goes back
+ * to English.
  */
 #include "sdk/i18n/translate.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,18 @@
 
 namespace qi::sdk::i18n {
 namespace {
+
+// Switches the process to the locale and gives the SDK's text for "FAILED" there. The locale stays
+// in use afterwards, so later checks read the same catalogue.
+std::string FailedIn(std::string_view locale) {
+  UseLocale(locale);
+  return SDKTranslate("FAILED");
+}
+
+// The SDK's prompt for a number in the locale that is in use, its placeholder filled with 3.
+std::string CountPrompt() {
+  return SDKTranslate("Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}});
+}
 
 // Sources are tried in order and the first one that names a catalogue wins, so {"", "xx", "it_IT"}
 // passes two texts by and gives "it-it"; one text may also hold a list, as "xx_YY,es_ES" shows.
@@ -42,36 +59,27 @@
       {{"xx_YY,es_ES"}, "es-es"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets keep empty sources visible in a failure message: {"", "xx"} prints "[][xx]".
-    for (const auto& s : c.sources) joined += "[" + s + "]";
-    EXPECT_EQ(ChooseLocale(c.sources), c.want) << joined;
+    // PrintToString quotes each source, so empty ones stay visible in a failure message.
+    EXPECT_EQ(ChooseLocale(c.sources), c.want) << ::testing::PrintToString(c.sources);
   }
 }
 
 TEST(SDKTranslate, FollowsTheChosenLocale) {
   EXPECT_EQ(SDKTranslate("FAILED"), "FAILED");
-  EXPECT_EQ(SDKTranslate("Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}}),
-            "Please enter a number between 1 to 3.");
+  EXPECT_EQ(CountPrompt(), "Please enter a number between 1 to 3.");
 
-  UseLocale("de_DE");
-  EXPECT_EQ(SDKTranslate("FAILED"), "FEHLGESCHLAGEN");
-  EXPECT_EQ(SDKTranslate("Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}}),
-            "Geben Sie eine Zahl zwischen 1 und 3 ein.");
+  EXPECT_EQ(FailedIn("de_DE"), "FEHLGESCHLAGEN");
+  EXPECT_EQ(CountPrompt(), "Geben Sie eine Zahl zwischen 1 und 3 ein.");
   EXPECT_EQ(SDKTranslate("REQUEST:"), "REQUEST:");                            // kept English
   // An id that is missing from the catalogue comes back as the id itself, with its placeholders
   // left unfilled.
   EXPECT_EQ(SDKTranslate("Not in any {{.Catalogue}}", {{"Catalogue", "x"}}), "Not in any {{.Catalogue}}");
 
-  UseLocale("ja_JA");
-  EXPECT_EQ(SDKTranslate("FAILED"), "失敗");
-  UseLocale("zh_TW");
-  EXPECT_EQ(SDKTranslate("FAILED"), "失敗");
-  UseLocale("zh_CN");
-  EXPECT_EQ(SDKTranslate("FAILED"), "失败");
+  EXPECT_EQ(FailedIn("ja_JA"), "失敗");
+  EXPECT_EQ(FailedIn("zh_TW"), "失敗");
+  EXPECT_EQ(FailedIn("zh_CN"), "失败");
 
-  UseLocale("");
-  EXPECT_EQ(SDKTranslate("FAILED"), "FAILED");
+  EXPECT_EQ(FailedIn(""), "FAILED");  // last, so that the process is left in English
 }
 
 TEST(SDKTranslate, SupportedLocalesMapsNormalisedNamesToFiles) {
